When loading the firmware image or asking the bench for an update throws, after "Update all" or "Update selected" has started rows, the rows whose request was never made wait for an end that nobody reports. Those rows should show a failure with its reason, so the window stays usable.

Both click handlers ask the rows model first, and the model counts a row as updating from its click until it has taken in an end. The end normally comes from the port's device thread, after `bench.RequestUpdate`. `FirmwareImage::LoadEmbedded` runs between those two steps and the image is copied for each request, so either can throw, for example `std::bad_alloc`. The exception then leaves the function while the rows are already started. No thread has been asked, so no end arrives, and as long as such a row counts as updating the model refuses to close the window.

The fix is to give each unasked row the end that its device thread cannot give. `UpdateEnd::InternalError` exists for something unforeseen that stops an update, with `detail` saying what, and the default `DeviceLeft::Untouched` is right because nothing has been sent. Loading the image before asking the model would avoid part of the problem, but it would load the image even when nothing is to start, and it would not cover a failing request. I put the load, the requests and the handling in one helper for both clicks, so "Update selected" passes a list of one port.

Take "Update all" with ports 1-1, 1-2 and 1-3, where copying the image for the third request throws. At present 1-1 and 1-2 are asked, the exception escapes, and 1-3 stays started without an end. With the helper, `asked` is 2 at that moment, so only 1-3 gets `InternalError` with the exception's text, while the first two report their own ends. If the load itself throws, `asked` is 0 and all three rows end as failed.

A missing image is a different case: `LoadEmbedded` returns an empty optional, which is still handed on to the bench. Callers notice that a `std::exception` from these steps no longer reaches them; other exception types still do. After the first failure I do not try the remaining ports, since the same cause would probably stop them too, and the user can click again. A test should pin that a started row which receives `InternalError` no longer counts as updating. Forcing the throw itself probably needs a seam, because the load is a static call.

@@ -6,6 +6,8 @@
  */
 #include "window-model/DeviceFacts.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "bootloader/FirmwareImage.h"
@@ -80,18 +82,38 @@
         fact);
 }
 
+namespace {
+
+// Asks the bench to update the devices on usbPorts, whose rows the model has started already. When
+// that throws, no device thread reports an end for the ports not yet asked for, so their rows are
+// given one here.
+void RequestUpdates(DeviceRowsModel& rows, DeviceBench& bench,
+                    const std::vector<std::string>& usbPorts) {
+    std::size_t asked = 0;
+    try {
+        // One image for every device: loading it reckons its checksum.
+        const std::optional<FirmwareImage> image = FirmwareImage::LoadEmbedded();
+        // Three ports mean one load and three requests. The optional is handed on even when empty.
+        for (; asked < usbPorts.size(); ++asked) bench.RequestUpdate(usbPorts[asked], image);
+    } catch (const std::exception& error) {
+        UpdateOutcome outcome;
+        outcome.end = UpdateEnd::InternalError;
+        outcome.detail = error.what();
+        for (; asked < usbPorts.size(); ++asked) rows.Ended(usbPorts[asked], outcome);
+    }
+}
+
+}  // namespace
+
 void UpdateAllRows(DeviceRowsModel& rows, DeviceBench& bench) {
     const std::vector<std::string> usbPorts = rows.UpdateAllClicked();
     // With nothing to start, the image is not loaded.
     if (usbPorts.empty()) return;
-    // One image for every device: loading it reckons its checksum.
-    const std::optional<FirmwareImage> image = FirmwareImage::LoadEmbedded();
-    // Three ports mean one load and three requests. The optional is handed on even when empty.
-    for (const std::string& usbPort : usbPorts) bench.RequestUpdate(usbPort, image);
+    RequestUpdates(rows, bench, usbPorts);
 }
 
 void UpdateRow(DeviceRowsModel& rows, DeviceBench& bench, const std::string& usbPort) {
     // Any answer but Start leaves the bench untouched and the image unloaded.
     if (rows.UpdateClicked(usbPort) == UpdateStart::Start)
-        bench.RequestUpdate(usbPort, FirmwareImage::LoadEmbedded());
+        RequestUpdates(rows, bench, {usbPort});
 }
